The tests of WebLoginFailures call Due at seconds picked by hand, so they say little about a server that sleeps until NextDue. If NextDue named a wrong second, counts would be told late or the server would wake for nothing. Please cover several addresses whose minutes overlap, including one with nothing to tell, and check the second of each count as well as its text. Cover also what follows a told count: another failure in the minute it starts, a quiet minute after it, and a new address once a full table has emptied.

WebLoginFailures has two ways to learn that a count must be told. Due(now) returns the lines whose minute is over, and NextDue() returns the second at which the next such line is due. The header says that Due is called before Failed and from the server's step, so a server probably uses NextDue to decide how long it may sleep. That makes the value of NextDue as important as the text of the lines, because a correct count told at the wrong second is still a fault.

The present checks look at this only in part. In the first case, Due(1121) returns "Failed web logins from 10.0.0.1: 2 more within a minute", and NextDue is then empty. The comment there says that the count starts the next minute, but the case goes straight on to another address with a fresh object. Nothing at that point checks a single later failure in the minute that starts at 1121, or a quiet minute after the count. The steady address that follows fails every second, so it never has a quiet minute.

The larger gap is the choice of the earliest second among several addresses. The header describes one map entry per address, with the start of its minute and the number of failures not yet told. NextDue therefore has to pass over entries with nothing counted and take the smallest second of the others. An implementation that stopped at the first counted entry in map order, or that included entries with a zero count, would be wrong in a way that one counted address cannot reveal.

I want the test to behave like the sleeping server instead of adding more hand-picked calls to Due. A small helper, SleepUntil, asks NextDue for a second, calls Due at exactly that second and records each line together with it. It repeats this until nothing is due or the next second lies beyond the given limit. A plain list of NextDue and Due assertions would also work, but each assertion would repeat the expected second as an input. With the helper, the second comes from the class and the expected value is stated once, next to the text.

The helper needs one safeguard. If Due told a count but NextDue kept returning the same second, the loop would not end, and the test would hang instead of failing. So after each call to Due, the helper compares the new NextDue with the second just handled. If they are equal, it reports a failure that names the second and leaves the loop. The recorded pairs need std::pair, so I include the utility header directly.

For the new case I choose addresses whose map order differs from the order in which their minutes end. 10.0.0.1 fails once at 100, 10.0.0.3 at 110 and 10.0.0.2 at 120, and NextDue must then be empty. A second failure of 10.0.0.2 at 125 makes NextDue 180, although the minute of 10.0.0.1 ends at 160, because 10.0.0.1 has nothing to tell. A second failure of 10.0.0.3 at 130 must bring NextDue forward to 170, even though 10.0.0.2 sorts before 10.0.0.3.

The same case then checks that the order changes as counts are told. Sleeping until 174 gives one line, for 10.0.0.3 at 170, and that address starts a new minute. Its failure at 175 is due only at 230, behind the count of 10.0.0.2 at 180. Sleeping until 300 must therefore give the line of 10.0.0.2 at 180 and the line of 10.0.0.3 at 230, each with "1 more within a minute", and leave nothing due.

In the first case I continue with 10.0.0.1 after its count at 1121. A failure at 1150 must write nothing at once, and the sleeping server must tell it at 1181. The address then stays quiet, so a failure at 1242 must be told at once as "Failed web login from 10.0.0.1". I use 1242 and not 1241, because the header does not spell out whether an address is already forgotten in the exact second its minute ends, and this check should not depend on that.

The case with the shared count ends at Due(61), while the first failures of the followed addresses are at second 0. Apart from 10.1.0.0, those addresses have been quiet for a minute, so their places should be free again. A failure of 10.9.9.9 at 62 must therefore name that address and not "other addresses". A failure of 10.1.0.0 at 63 must still be counted and told at 121, which shows that emptying the table does not drop an address whose minute is running. These expectations follow from the header's contract, so the class itself should need no change.

@@ -1,6 +1,7 @@
 // The warnings of failed web logins: one line per client address and
 // minute, the failures after the first told with their count.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,28 @@
     return lines;
 }
 
+// Lines, each with the second it is written at.
+using Journal = std::vector<std::pair<int64_t, std::string>>;
+
+// A server without failures up to a second: it sleeps until NextDue and
+// writes what is due then.
+Journal SleepUntil(WebLoginFailures& failures, int64_t until)
+{
+    Journal journal;
+    while (const auto due = failures.NextDue()) {
+        if (*due > until)
+            break;
+        for (const std::string& line : failures.Due(*due))
+            journal.emplace_back(*due, line);
+        // What is told is due no more, or the server would never sleep.
+        if (failures.NextDue() == due) {
+            ADD_FAILURE() << "still due after it was told: " << *due;
+            break;
+        }
+    }
+    return journal;
+}
+
 TEST(WebLoginFailures, OneLinePerAddressAndMinuteWithTheCount)
 {
     WebLoginFailures failures;
@@ -49,6 +72,14 @@
     EXPECT_EQ(failures.Due(1121), Lines{"Failed web logins from 10.0.0.1: 2 more within a minute"});
     EXPECT_FALSE(failures.NextDue());
 
+    // A failure in the minute that the count started is counted again, and
+    // told when that minute is over.
+    EXPECT_TRUE(Fail(failures, "10.0.0.1", 1150).empty());
+    EXPECT_EQ(SleepUntil(failures, 1240),
+              (Journal{{1181, "Failed web logins from 10.0.0.1: 1 more within a minute"}}));
+    // Forgotten after a quiet minute, also when a count came before it.
+    EXPECT_EQ(Fail(failures, "10.0.0.1", 1242), Lines{"Failed web login from 10.0.0.1"});
+
     // An address that keeps failing, one failure a second for three
     // minutes: one line a minute, and every failure counted (1 + 59 + 60 +
     // 60).
@@ -66,6 +97,28 @@
                           "Failed web logins from 192.168.0.9: 60 more within a minute"}));
 }
 
+// A server that sleeps until NextDue tells each count in its second: the
+// earliest count not yet told sets it, whatever the order of the addresses.
+TEST(WebLoginFailures, NextDueIsTheEarliestCountNotYetTold)
+{
+    WebLoginFailures failures;
+    EXPECT_EQ(Fail(failures, "10.0.0.1", 100).size(), 1u);
+    EXPECT_EQ(Fail(failures, "10.0.0.3", 110).size(), 1u);
+    EXPECT_EQ(Fail(failures, "10.0.0.2", 120).size(), 1u);
+    EXPECT_FALSE(failures.NextDue());
+    // The minute of 10.0.0.1 ends first, but with nothing to tell.
+    EXPECT_TRUE(Fail(failures, "10.0.0.2", 125).empty());
+    EXPECT_EQ(failures.NextDue(), 180);
+    EXPECT_TRUE(Fail(failures, "10.0.0.3", 130).empty());
+    EXPECT_EQ(failures.NextDue(), 170);
+    EXPECT_EQ(SleepUntil(failures, 174), (Journal{{170, "Failed web logins from 10.0.0.3: 1 more within a minute"}}));
+    // The next count of 10.0.0.3 waits behind that of 10.0.0.2.
+    EXPECT_TRUE(Fail(failures, "10.0.0.3", 175).empty());
+    EXPECT_EQ(SleepUntil(failures, 300), (Journal{{180, "Failed web logins from 10.0.0.2: 1 more within a minute"},
+                                                  {230, "Failed web logins from 10.0.0.3: 1 more within a minute"}}));
+    EXPECT_FALSE(failures.NextDue());
+}
+
 // Addresses beyond those followed at once share one count: the table stays
 // bounded whatever the number of clients, and no failure goes untold.
 TEST(WebLoginFailures, AddressesBeyondTheTableShareOneCount)
@@ -80,6 +133,11 @@
     const Lines due = failures.Due(61);
     EXPECT_EQ(due, (Lines{"Failed web logins from 10.1.0.0: 1 more within a minute",
                           "Failed web logins from other addresses: 1 more within a minute"}));
+    // The quiet addresses left their places: a new one is told by its own
+    // address, and the one just told is still followed.
+    EXPECT_EQ(Fail(failures, "10.9.9.9", 62), Lines{"Failed web login from 10.9.9.9"});
+    EXPECT_TRUE(Fail(failures, "10.1.0.0", 63).empty());
+    EXPECT_EQ(SleepUntil(failures, 200), (Journal{{121, "Failed web logins from 10.1.0.0: 1 more within a minute"}}));
 }
 
 } // namespace
